When the audio output fails, either as playback starts or later while it is running, nothing takes sound out of the ring any more. The played time then stays at 0 or freezes shortly after the last read. The player follows that time and waits for the ring to drain, so a video with sound stalls because of a broken sound card.

If the sink stops with an error, playback should carry on without sound: buffered sound is used up at normal speed, and the played time keeps advancing from where it was. Sound need not come back, and healthy output must behave as before.

The played time depends entirely on somebody reading the ring. PlayedUs takes the consumed count from the last ReadMark, subtracts latencyBytes_, and adds the time since that read, capped at the length of that read. This works while the sink pulls. Once the sink stops pulling for good, consumed is fixed and the added time soon reaches its cap, so the clock stands still.

Begin makes that state easy to reach. It calls start on the sink, stores bufferSize in latencyBytes_, and never looks at the sink's state or error. A start that fails is treated like one that succeeds, and a sink that stops with an error later goes unnoticed because nothing is connected to its stateChanged signal.

The callers turn this into a stall. Once audio has started, the player computes its position from PlayedUs, and its end-of-file check waits until Buffered is 0 when there is an audio decoder. With a dead sink, neither the position nor the buffered amount moves.

Take a start that fails with a reported buffer size of 76800 bytes. Consumed is 0, so heard is -76800 and PlayedUs returns 0 however long the caller waits. For a failure in mid-playback, take 268800 bytes consumed, the same buffer size and a last read of 19200 bytes. The heard part is 192000 bytes, or 1000000 µs, the extra time is capped at 100000 µs, and the clock stays at 1100000 µs.

I could make PlayedUs fall back to the steady clock when the sink is dead. That would move the clock but leave the ring full, so Push would soon take nothing and the end-of-file check would still wait. The thing that is missing is a reader, so I prefer to supply one: a small object on the sound thread that takes bytes at playback speed and drops them. Consumed, Buffered and the played time then keep working through the same path as with a real sink.

Reopening a sink on whatever the default device is now would be more ambitious. It needs a policy for repeated failures, and it still needs something to happen when no device works. Silent playback is the part required in either case, so I stop there, and sound does not return for that FfmpegSound object once its sink has failed.

A failure is a sink in StoppedState whose error is not NoError. I check both because running dry is normally reported together with the idle state, and the sink resumes from that when new data arrives. Treating an ordinary underrun as a failure would silence a healthy output. The check runs once directly after start, which covers a start that fails at once, and again on every stateChanged.

The handover has to keep the clock continuous. The silent reader begins its pacing at the present time minus the same capped time since the last read that PlayedUs adds, so I move that calculation into a helper used by both. In the second example, suppose the failure is noticed 30 ms after the last read and the first tick comes 20 ms later. The reader then owes 50 ms, which is 9600 bytes. Consumed becomes 278400, heard becomes 201600, and PlayedUs gives 1050000 µs, exactly where an unbroken clock would be.

The latency needs care too. If the sink took less than its buffer size before failing, subtracting the whole buffer would hold the clock at 0 for a further stretch with no server buffer behind it. Limiting latencyBytes_ to the bytes consumed solves this. For the failed start it becomes 0, so the first 3840 bytes, taken about 20 ms later, already count as 20000 µs. For the second example it remains 76800, as continuity requires.

The reader computes what it owes from a fixed starting time and a running total, so the rounding to whole frames does not build up from tick to tick. It also takes everything owed in a single read call. The cap in PlayedUs uses the length of the last read only, so splitting one tick into several small reads would make the clock pause between ticks.

If the ring holds less than is owed, the reader restarts its pacing from that moment. Otherwise a slow decoder would be followed by a burst, and the played time would leap when data arrived. The request is also limited to the ring's capacity, so a very late tick cannot ask for a huge scratch buffer, and the same rule restarts the pacing afterwards. One thing I leave alone is that a short read can still set the played time back a little, because the capped extra time restarts at each read. That follows from how PlayedUs works with any reader.

Ownership stays on the sound thread. The failed sink is released with deleteLater, since the check may be running inside that sink's own signal, and sink_ becomes null at once. Begin and the destructor already test sink_ for null, and the same test makes a second stateChanged harmless. The reader is a child of home_, which has no other children, so I can find it there without a new member.

The destructor needs two additions. The reader owns a running timer and must be deleted on the thread it lives on, so that happens inside the blocking call, before the early return for a null sink. For a live sink I disconnect home_ before stop, because stop changes the state and an error left over from an earlier underrun could otherwise pass for a failure during teardown.

A test should pin down that, after a sink has failed, the pushed sound drains at about real time, PlayedUs grows at the same rate, and destroying the object works cleanly. It should also show that an underrun followed by another Push still reaches the sink. Forcing a device failure probably needs a machine or backend set up for it, so that part may have to be checked by hand. The healthy path keeps the same start call, the same buffer size and the same arithmetic.

@@ -2,16 +2,19 @@
  * Sound output for decoded 16-bit stereo PCM. AudioRing is a fixed byte ring under a mutex: the
  * decode thread fills it with Push, and a QAudioSink drains it through readData. Open creates a
  * thread with a QObject living on it, and the sink is created, started, given its volume and
- * destroyed only through invokeMethod on that object. Begin starts the sink once, and PlayedUs
- * derives the heard time from the bytes the sink took minus its buffer, advanced by the steady
- * clock since the last read.
+ * destroyed only on that thread. Begin starts the sink once, and PlayedUs derives the heard time
+ * from the bytes the sink took minus its buffer, advanced by the steady clock since the last
+ * read. When the sink fails, a SilentReader takes its place and drops the sound at playback
+ * speed, so that the ring still drains and the played time still advances.
  */
 #include "frames/engines/FfmpegSound.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-
+#include <vector>
+
+#include <QAudio>
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -32,6 +35,60 @@
 
 // 48000 frames × 4 bytes gives 192000 bytes per second.
 constexpr qint64 kBytesPerSecond = qint64(FfmpegSound::kSampleRate) * FfmpegSound::kBytesPerFrame;
+
+// How often the silent reader takes sound out of the ring.
+constexpr int kSilentReadMs = 20;
+
+// The time since the last read, capped at that read's length. For example, a read of 19200 bytes
+// allows at most 100000 µs. Before the first read it is 0.
+qint64 sinceReadUs(const AudioRing::ReadMark& mark, qint64 nowUs) {
+    return std::clamp<qint64>(nowUs - mark.atUs, 0, mark.lastRead * 1000000 / kBytesPerSecond);
+}
+
+// A sink that ran out of data is idle, not stopped, and resumes by itself. Only a sink that
+// stopped with an error will never pull again.
+bool hasFailed(const QAudioSink& sink) {
+    return sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
+}
+
+// Stands in for a failed sink: takes sound out of the ring at playback speed and drops it. It is
+// created and deleted on the sound thread, where its timer runs.
+class SilentReader : public QObject {
+public:
+    // fromUs is the steady time from which sound is owed.
+    SilentReader(AudioRing* ring, qint64 fromUs, QObject* parent)
+        : QObject(parent), ring_(ring), fromUs_(fromUs) {
+        startTimer(kSilentReadMs, Qt::PreciseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const qint64 now = steadyUs();
+        // Counted from a fixed start, so that rounding to whole frames does not add up. For
+        // example, 1 s after fromUs_ with 188160 bytes taken, 3840 bytes are owed.
+        const qint64 frames = (now - fromUs_) * FfmpegSound::kSampleRate / 1000000;
+        const qint64 owed = frames * FfmpegSound::kBytesPerFrame - taken_;
+        if (owed <= 0) return;
+        // One read for the whole amount: the played time advances between reads by at most the
+        // length of the last one.
+        const qint64 size = std::min(owed, ring_->Capacity());
+        scratch_.resize(size_t(size));
+        const qint64 got = std::max<qint64>(ring_->read(scratch_.data(), size), 0);
+        taken_ += got;
+        // The ring ran dry (or this tick came very late): time without sound is not made up
+        // for later, just as a real sink would not.
+        if (got < owed) {
+            fromUs_ = now;
+            taken_ = 0;
+        }
+    }
+
+private:
+    AudioRing* ring_;
+    qint64 fromUs_;
+    qint64 taken_ = 0; // bytes read since fromUs_
+    std::vector<char> scratch_;
+};
 
 } // namespace
 
@@ -138,12 +195,16 @@
 
 FfmpegSound::~FfmpegSound() {
     if (!thread_) return;
-    // The sink is stopped and deleted on its own thread before that thread quits, while ring_ is
-    // still alive for its reads.
+    // The sink, or the silent reader that replaced it, is deleted on its own thread before that
+    // thread quits, while ring_ is still alive for its reads.
     QMetaObject::invokeMethod(
         home_,
         [this] {
+            // The silent reader is the only child home_ ever has.
+            delete home_->findChild<QObject*>();
             if (!sink_) return;
+            // Stopping here must not pass for a failure of the sink.
+            sink_->disconnect(home_);
             sink_->stop();
             delete sink_;
             sink_ = nullptr;
@@ -166,6 +227,24 @@
             sink_->start(&ring_);
             // What the sound server keeps buffered ahead of the speaker once it plays.
             latencyBytes_ = sink_->bufferSize();
+            const auto replaceFailedSink = [this] {
+                if (!sink_ || !hasFailed(*sink_)) return;
+                const AudioRing::ReadMark mark = ring_.LastRead();
+                // A sink that failed before it filled its buffer leaves less to subtract: after
+                // a failed start nothing was consumed, and the latency is 0.
+                latencyBytes_ = std::min<qint64>(latencyBytes_, mark.consumed);
+                // The reader owes the time that PlayedUs has already added since the last read,
+                // so the played time goes on from where it is.
+                const qint64 now = steadyUs();
+                new SilentReader(&ring_, now - sinceReadUs(mark, now), home_);
+                // Deleted later, because this may run inside the sink's own signal.
+                sink_->deleteLater();
+                sink_ = nullptr;
+            };
+            // The sink can fail at any time, for example when its device goes away. A failure
+            // inside start is caught by the direct call.
+            QObject::connect(sink_, &QAudioSink::stateChanged, home_, replaceFailedSink);
+            replaceFailedSink();
         },
         Qt::QueuedConnection);
 }
@@ -189,8 +268,6 @@
     // s.
     const qint64 heard = mark.consumed - latency;
     if (heard <= 0) return 0; // the server is still filling its buffer
-    // The extra time since the last read is capped at that read's length. For example, a read of
-    // 19200 bytes allows at most 100000 µs, so 30 ms after it the result is 1000000 + 30000 µs.
-    const qint64 since = std::clamp<qint64>(steadyUs() - mark.atUs, 0, mark.lastRead * 1000000 / kBytesPerSecond);
-    return heard * 1000000 / kBytesPerSecond + since;
-}
+    // For example, 30 ms after a read of 19200 bytes the result is 1000000 + 30000 µs.
+    return heard * 1000000 / kBytesPerSecond + sinceReadUs(mark, steadyUs());
+}
